The historic journal test accepts a version 6 mention whose first link is unset or names no stored record where it should name a different entity. Make the test fail for both, and for dangling to-one links in every version, so broken journals are caught.

The version 6 loop checks the first link with `QCOMPARE(first[i] == seeded[i], i % 3 != 2)`. For the third kind of mention, the one that should link to another entity than the second link does, this only asks that the two texts differ. `column` gives an unset link as the text "NULL", which differs from any key, so a missing link passes as a link to another entity. A key that no entity has passes just as easily. Separately, the column comparison skips a class as soon as some of its records are left out, so the links of such a class are not examined there at all.

Take `i` = 2 with `seeded[2]` = "5". If `first[2]` is "NULL", the present comparison is false == false and passes; with the new condition it fails. If `first[2]` is "9" and no entity has key 9, the present line again passes, while the new query returns that row and the test fails. If `first[2]` is "4" and entity 4 is stored, both forms pass. For the other two kinds of mention I compare `first[i]` with `seeded[i]` directly. That demands the same equality as before, but a failure now shows both keys instead of two booleans.

I could look up the key inside the version 6 loop alone, but a dangling link is wrong in any version and any class. The check therefore belongs in the loop over the entities, ahead of the skip for classes with records left out. A query with `NOT IN` against the target's `_key` column finds the offending rows directly, without searching a list of keys for each link. The target comes from the property description, so no class names have to be written out.

An unset link has to stay legal in that general check, because a mention may hold only one of its links, and a link to a record that was left out is probably unset too. SQL gives this for free: NULL `NOT IN` a set that has members is not true, so the row is not returned. That is also why the general check cannot replace the explicit "NULL" test for the third kind of mention. The writer is documented to give that kind a link to another entity and to set links between records that exist, so both checks should hold with the program as it is.

@@ -75,6 +75,17 @@
         // Values stored whole, and links, are the seed's own, byte for byte.
         SqliteFile seed(seedJournal().path);
         for (const auto& entity : schema.entities) {
+            // A link that is set names a stored record, also in a class with records left out.
+            for (const auto& p : entity->properties) {
+                if (p.kind != store::PropertyKind::ToOne)
+                    continue;
+                const QString dangling =
+                    QStringLiteral("SELECT \"%1\" FROM \"%2\" WHERE \"%1\" NOT IN "
+                                   "(SELECT \"_key\" FROM \"%3\")")
+                        .arg(p.name, entity->name, p.target);
+                QVERIFY2(file.rows(dangling.toUtf8()).isEmpty(),
+                         qPrintable(entity->name + "." + p.name));
+            }
             if (summary.leftOut.value(entity->name) > 0)
                 continue;
             for (const auto& p : entity->properties) {
@@ -104,7 +115,12 @@
             QCOMPARE(first.size(), seeded.size());
             for (int i = 0; i < seeded.size(); ++i) {
                 QCOMPARE(second[i], i % 3 == 0 ? QStringLiteral("NULL") : seeded[i]);
-                QCOMPARE(first[i] == seeded[i], i % 3 != 2);
+                // An unset first link is no link to another entity.
+                if (i % 3 == 2)
+                    QVERIFY2(first[i] != QLatin1String("NULL") && first[i] != seeded[i],
+                             qPrintable(QStringLiteral("mention %1: %2").arg(i).arg(first[i])));
+                else
+                    QCOMPARE(first[i], seeded[i]);
             }
         }
     }
